The menu drawer lists all of a school's sports under one header, followed by the school's own pages under a second header. At a school with many sports, the pages end up far below a long list, and a tap on a header does nothing.

Let a tap on a group's header fold that group down to the header alone, and let another tap open it again. A folded header should show how many entries it hides. A fold should survive a rebuild of the rows. Groups start open, and taps on headers must still send no stage event.

The drawer's column is a flat list of rows, and the grouped part of it consists of Header rows followed by Item rows. In pickRow() a Button goes to sendButton() and an Item goes to pickListItem(). A Header or the strip matches neither branch, so the tap is dropped. The existing comment says exactly this, so a header index is already a legitimate argument to pickRow() that simply has no effect.

The cost of that shows in a long sport list. listRows() puts the "All Sports" header first and the school's header after the sports, so the school's pages sit below however many sports there are. The user can only scroll past them. The header is the natural handle for shortening the list, and its tap is free, so I give it the meaning of folding its own group.

The first question is how a header knows its group. Today the two headers are built with only a kind and a label, so their group keeps the default of -1, while the items under them carry 0 or 1. I let each header carry the same number as its items. Both headers then come from one small helper, which takes the label and the group number and replaces two near-identical blocks.

The second question is where the folded state lives. A new member would be the obvious choice, but it would mean changing the class declaration for something the model can already hold. Every row has a record map, and a header's record is empty today, so a "folded" mark there is enough. The state then travels with the rows it describes, and two stores cannot drift apart.

Keeping the state in the model also settles how it survives a rebuild. resetList() builds a complete new list and then hands it to setRows(). Until that call, the old rows are still in the model, so the folded groups can be read from them and applied to the new list. The order matters, because after setRows() the old headers are gone. If building throws, setRows() is still not reached, and both the old rows and their marks remain.

I read the state by group number and not by label. The school header's label comes from the app data, and a folded header's label also gets a count appended, so comparing texts would be fragile. The number is the same before and after a rebuild, whatever the header says.

Folding itself is a filter over the complete list. An Item whose group is folded is left out, and every other row is kept in order. Buttons and the strip cannot be caught by accident, because only Item rows are dropped and only header numbers enter the set. Rows removed from the model take no index, so pickRow() and the view continue to count in the same list. Hiding rows in the view instead would need a new role in the model and would leave indices for rows nobody can see.

For example, take an "All Sports" group with Soccer, Tennis and Golf under it, followed by the school's header and its pages. A tap on "All Sports" today leaves all of that as it is. With the new code, the three sports disappear, the first header reads "All Sports (3)", and the school's header comes directly after it. A second tap finds group 0 in the set, removes it and rebuilds the rows, so the label is "All Sports" again and the three sports are back.

The count in the label serves as the visual cue. The model passes a label for each row, whereas a separate folded flag would be invisible until the view learned to draw it. The format with the value in parentheses is simple and needs no new texture. The count is taken from the complete list, so it is the number of rows actually hidden, also after a rebuild in which the number of sports has changed.

An empty group needs a decision. If the sport list yields nothing, "All Sports" stands alone, and folding it would produce "All Sports (0)" with no visible effect. I leave such a header unmarked and its label unchanged, so a tap on it gives the same rows again. The consequence is that a folded group which becomes empty in a rebuild forgets its fold and appears open when entries return. That seems right to me, since nothing was being hidden in between.

Unfolding needs the hidden items back. I could keep them in a side list, but they would go stale when the app data or the texture cache changes. Building from buttonRows() and listRows() again gives current rows and is the same work resetList() does. I do not call resetList() from the tap, because it reads the folds from the model, and the toggled set is not there yet. Writing the mark first would mean setting the rows twice. pickRow() already works on a copy of the tapped row, so replacing the list under it is safe.

The branch for headers sends nothing to the stage and writes no selection, so listeners notice nothing. It also does not start the animated return to the top, since the user is looking at the header just tapped. What does change for code reading the rows is that headers now have group 0 or 1, and a folded header has a longer label and a mark in its record. With no header tapped, the labels and their order are as before.

Two things in the view still have to be checked. Its delegate probably forwards taps on headers, as the comment in pickRow() suggests, but this deserves a look on a device. The other is the scroll position when a fold makes the column shorter than the current offset. The view owns the column's bounds and reports its position, so I would not force a position from here without knowing the real content height.

A test should build a drawer with a few sports, tap "All Sports", and check that the sports are gone, that the header carries their number and that no stage event was sent. It should then call resetList() and find the group still folded, and a second tap should restore the first list of labels exactly. Folding both groups at once, tapping the header of an empty sport list, and picking a school page while the sports are folded cover the rest. The last case matters most, because it shows that indices follow the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawer's fixed top (logo panel and school title), fills the row model below it and
  * turns taps on rows into stage events. initialize() makes the parts once and calls resetList(),
- * which joins buttonRows() and listRows() into one list; pickRow() takes an index into that same
- * list and sends a button or a list item on its own path. Choices are written to Constants before
+ * which joins buttonRows() and listRows() into one list and leaves out the items of folded groups;
+ * pickRow() takes an index into the list as it is shown. It sends a button or a list item on its
+ * own path, and on a header it folds or opens the group. Choices are written to Constants before
  * the event goes out, so that listeners can read them there. The scroll position is shared between
  * the view's reports and the animated return to the top.
  */
@@ -31,6 +32,9 @@
 #include "views/AppEntry.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const Logger &log()
@@ -107,6 +111,66 @@
     if (https >= 0)
         address.key.replace(https, 5, QStringLiteral("http"));
     return address;
+}
+
+// The mark of a folded group. It stands in the record of the group's header, so the rows in the
+// model tell by themselves which groups are folded.
+const QString &foldedKey()
+{
+    static const QString key = QStringLiteral("folded");
+    return key;
+}
+
+Row groupHeader(const QString &label, int group)
+{
+    // A header has the same group number as the items below it, which is how a tap on it finds
+    // them.
+    Row row;
+    row.kind = Kind::Header;
+    row.label = label;
+    row.group = group;
+    return row;
+}
+
+QSet<int> foldedGroups(const QList<Row> &rows)
+{
+    // Told by number and not by label: a folded header's label has a count in it.
+    QSet<int> groups;
+    for (const Row &row : rows) {
+        if (row.kind == Kind::Header && row.record.value(foldedKey()).toBool())
+            groups.insert(row.group);
+    }
+    return groups;
+}
+
+qsizetype itemCount(const QList<Row> &rows, int group)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [group](const Row &row) { return row.kind == Kind::Item && row.group == group; });
+}
+
+// The rows to show out of the complete list: the items of a folded group are left out, and its
+// header is marked and names their number. "All Sports" over 12 sports becomes "All Sports (12)".
+QList<Row> withFolds(const QList<Row> &all, const QSet<int> &folded)
+{
+    QList<Row> shown;
+    shown.reserve(all.size());
+    for (const Row &row : all) {
+        const bool inFolded = folded.contains(row.group);
+        if (row.kind == Kind::Item && inFolded)
+            continue;
+        shown << row;
+        if (row.kind != Kind::Header || !inFolded)
+            continue;
+        // A group without items has nothing to hide, so its header stays as it is and unmarked.
+        const qsizetype hidden = itemCount(all, row.group);
+        if (hidden == 0)
+            continue;
+        Row &foldedHeader = shown.last();
+        foldedHeader.label += QStringLiteral(" (") + QString::number(hidden) + QLatin1Char(')');
+        foldedHeader.record.insert(foldedKey(), true);
+    }
+    return shown;
 }
 } // namespace
 
@@ -261,7 +325,9 @@
         // isn't reached and the old rows stay.
         QList<Row> rows = buttonRows();
         rows.append(listRows());
-        m_rows->setRows(std::move(rows));
+        // The old rows are still in the model at this point and tell which groups stay folded.
+        // On the first call the model is empty, so every group starts open.
+        m_rows->setRows(withFolds(rows, foldedGroups(m_rows->rows())));
     });
 }
 
@@ -303,10 +369,7 @@
 QList<Row> MenuDrawerView::listRows() const
 {
     QList<Row> rows;
-    Row sportsHeader;
-    sportsHeader.kind = Kind::Header;
-    sportsHeader.label = QStringLiteral("All Sports");
-    rows << sportsHeader;
+    rows << groupHeader(QStringLiteral("All Sports"), 0);
 
     CacheableTexture *logos = AppEntry::cacheableTexture();
     // If the result is not a list, toList() gives an empty one and the "All Sports" header stands
@@ -337,10 +400,7 @@
         rows << item;
     }
 
-    Row schoolHeader;
-    schoolHeader.kind = Kind::Header;
-    schoolHeader.label = Toolbelt::toText(Constants::APP_DATA.value(QStringLiteral("school_name")));
-    rows << schoolHeader;
+    rows << groupHeader(Toolbelt::toText(Constants::APP_DATA.value(QStringLiteral("school_name"))), 1);
     // These rows are labelled with their commands' texts.
     QList<std::pair<QString, QString>> pages = {
         {Commands::DRAWER_STAFF, QStringLiteral("staff")},
@@ -369,17 +429,28 @@
 void MenuDrawerView::pickRow(int index)
 {
     UncaughtErrors::guard(QStringLiteral("MenuDrawerView::pickRow"), [&] {
-        // An index outside the list gives null and the tap is dropped. Taps on the strip or on a
-        // header match neither branch below and do nothing.
+        // An index outside the list gives null and the tap is dropped. A tap on the strip matches
+        // no branch below and does nothing.
         const Row *picked = m_rows ? m_rows->at(index) : nullptr;
         if (!picked)
             return;
         // The handlers may rebuild the rows: work on a copy.
         const Row row = *picked;
-        if (row.kind == Kind::Button)
+        if (row.kind == Kind::Button) {
             sendButton(row);
-        else if (row.kind == Kind::Item)
+        } else if (row.kind == Kind::Item) {
             pickListItem(row);
+        } else if (row.kind == Kind::Header) {
+            // Folds an open group and opens a folded one; the stage hears nothing of it.
+            QSet<int> folded = foldedGroups(m_rows->rows());
+            if (!folded.remove(row.group))
+                folded.insert(row.group);
+            // The hidden items are not kept anywhere, so the list is built anew. resetList() would
+            // take the folds from the model, where this change has not arrived yet.
+            QList<Row> rows = buttonRows();
+            rows.append(listRows());
+            m_rows->setRows(withFolds(rows, folded));
+        }
     });
 }
 
